The direct-link benchmark times one kind of database work, the phonetic last-name search. It says nothing about a plain last-name search by the first letters typed, or about looking up a caller's number, so a slowdown in either goes unnoticed. Please measure both over the same contacts on SQLite and PostgreSQL, with caller numbers that are on file and numbers that are not.

A search that fails currently counts as a fast search with no entries. It should mark its case as an error instead. The phonetic search should otherwise keep its name, arguments and workload.

The only benchmark here that reaches a database is `BM_PhoneticSearch`. It sets `UsePhoneticSearching` to true, searches for whole random last names and reports the mean number of entries per search. `TDBSearchThread` does more than that for the console: it also searches without phonetic keys when the setting is off, and it has `ContactLookup` for a caller's number. Neither of these is timed, so either could become slower and these figures would not move.

The expensive part is already in place. The tables are filled with 100,000 contacts in a normal run and 1,000 in the brief one. Every contact gets an extension, a number starting with 0123 and a number starting with 0770. New cases can therefore run on the same tables and need no further rows, which also keeps them comparable with the phonetic case.

There is a second weakness in the same loop. `PerformSearch` returns an optional, and its header says that there is no value when a newer search stopped it or the statement failed. The present code adds `results ? results->size() : 0`, so a failed search looks exactly like one that finds nobody. Nothing queues a newer search here, because the thread is not started and the loop calls `PerformSearch` directly. A missing value should therefore mean a failure.

Take a server on which all 20 searches of a normal run fail. Today `rows` stays at 0, the case prints `entries/search` as 0 and shows a time that is probably very good, since no rows are read. With the new check, the first missing result calls `SkipWithError` and returns, so the case is reported as an error. A result that exists but is empty still adds 0 and the loop carries on, which is right for a random name that matches no one.

The set-up is what stands in the way of more cases. `BM_PhoneticSearch` holds the handling of an unusable server, the temporary folder, the console context, the registry object, the message loop and the search thread in one body. Copying all of that into two more functions would be the quickest route, but three copies would drift apart. I prefer to split it into `FilledOrSkip`, which returns the filled tables or null after skipping the case, and `TSearchSetup`, which owns the console side.

The order inside `TSearchSetup` matters. The search thread takes references to the context and the loop, so it has to be created after the registry object is configured and destroyed before either of them. Declaring `Search` as the last member gives that destruction order, and a `unique_ptr` lets the constructor body finish the registry first. `TMessageLoop` refuses a second loop on the same thread, so each case makes exactly one set-up and lets it go on return.

The folder is now removed in the destructor, which also covers the early return after a failed search. A destructor must not throw, so it uses the `remove_all` overload that takes an `error_code` and ignores a failure. The removal still happens before the search thread, loop and context are destroyed, as it does today.

For the plain search I reuse the same last-name term and only switch the setting off, because the search thread takes phonetic searching from the settings and not from the criteria it is given. `SearchLastNames` therefore serves both kinds, with a flag and a number of letters. Both kinds start the generator with seed 3, so they work through the same names and differ only in how the name is searched for.

The number of letters is an argument with the values 2 and 4, because a short text matches more contacts than a long one and the two loads are different. If the generator yields "Berty", the phonetic case searches for "Berty", as it does now, since `substr(0, npos)` keeps the whole name. The plain cases search for "Be" and "Bert". A name can be shorter than four letters, for example "Xco", and `substr` then simply returns all of it.

For the caller lookup the numbers have to agree with what the tables contain. The prefixes 0123 and 0770 are literals inside the insert text today, and repeating them in a benchmark would let the two places diverge unnoticed. I give them names and use those names in both places. The stored values do not change: contact 42 still gets 012342 and 077042.

The third kind of number starts with 0999 and belongs to no contact. Extensions begin at 10000 and the other two numbers begin with 0123 or 0770, so 099942 cannot equal any stored number. An unknown caller deserves its own case because a miss probably has to try every number column before it gives up, whereas a hit may stop at the first. The remainder is taken by `kContacts`, so under the brief pass the known numbers still point at contacts that exist.

A single lookup is probably short compared with opening a database connection, and I have not checked whether `ContactLookup` connects on its own. One search before the timed loop settles both points, since `PerformSearch` already works on a fresh link in the present case. If that search gives no result, the case is skipped with an error. I leave the name searches without such a warm-up, so that the phonetic figures remain comparable with earlier ones.

`ContactLookup` returns a summary with a `Found` flag and no separate sign of failure. I therefore do not turn a miss into an error and report the share of numbers found. That should be 1 for the two stored kinds and 0 for the unknown one, and any other figure tells the reader that the time is not to be trusted. Both means now use the library's `kAvgIterations` flag, which divides by the iteration count just as the hand-written division does.

No separate test is needed, since the brief pass runs every case once. What it should pin down is that the phonetic case keeps its name and its `postgres` argument, that both new cases run on each server, and that the found share is as expected. An unavailable PostgreSQL server must still skip only its own cases. The comment at the top of the file has to mention the new measurements too, because it describes the phonetic search as the only database work.

@@ -1,7 +1,8 @@
 // The console's direct contact database link: phonetic keys of names (the
-// double metaphone and its packing, one core), and a phonetic last-name
-// search over 100,000 contacts on each database server, from the statement
-// to the entries (SQLite in a temporary folder; PostgreSQL on the server
+// double metaphone and its packing, one core), and on each database server,
+// over 100,000 contacts: a phonetic last-name search and a plain one by the
+// first letters, both from the statement to the entries, and the lookup of a
+// caller's number (SQLite in a temporary folder; PostgreSQL on the server
 // named by BRENVO_TEST_PG_HOST / BRENVO_TEST_PG_PORT).
 #include "bench/BenchIterations.h"
 #include "bench/BenchDatabase.h"
@@ -16,8 +17,10 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,6 +63,12 @@
 
 // 1,000 under scripts/bench.sh --smoke (a sanitized tree): two batches.
 const int kContacts = bench::SmokeSize(100000, 1000);
+
+// Contact i has the numbers kBusinessPrefix + i and kMobilePrefix + i; no number of any contact
+// starts with kUnknownPrefix.
+constexpr const char* kBusinessPrefix = "0123";
+constexpr const char* kMobilePrefix = "0770";
+constexpr const char* kUnknownPrefix = "0999";
 
 // The contact tables of one server, filled once per process.
 struct TFilled {
@@ -132,8 +141,8 @@
             // 012342 and 077042. The separator is empty for the first row of a batch only.
             summary += sep + std::string("(") + common::SQLQuoted(ref) + ",'" + (i % 3 ? "E" : "I") + "'," +
                        common::SQLQuoted(firstName) + "," + common::SQLQuoted(lastName) + ",'" +
-                       std::to_string(10000 + i) + "','0123" + std::to_string(i) + "','0770" + std::to_string(i) +
-                       "')";
+                       std::to_string(10000 + i) + "','" + kBusinessPrefix + std::to_string(i) + "','" +
+                       kMobilePrefix + std::to_string(i) + "')";
             const common::TPhoneticKeys fk = common::PhoneticKeys(firstName);
             const common::TPhoneticKeys lk = common::PhoneticKeys(lastName);
             // Two rows per contact, one for each name, with the keys stored as numbers. The
@@ -166,10 +175,10 @@
     return f;
 }
 
-// The argument picks the server, 0 for SQLite and 1 for PostgreSQL. Filling the tables comes
-// before the loop and is not timed. A server that cannot be used, whether by exception or by
-// stored error, skips its case and leaves the other to run.
-void BM_PhoneticSearch(benchmark::State& state)
+// The first argument of a case picks the server, 0 for SQLite and 1 for PostgreSQL. Filling the
+// tables comes before the loop and is not timed. A server that cannot be used, whether by
+// exception or by stored error, skips its case (the answer is null) and leaves the other to run.
+TFilled* FilledOrSkip(benchmark::State& state)
 {
     const bool postgres = state.range(0) != 0;
     TFilled* filled = nullptr;
@@ -177,23 +186,47 @@
         filled = &Filled(postgres);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
-        return;
+        return nullptr;
     }
     if (!filled->Error.empty()) {
         state.SkipWithError(filled->Error.c_str());
-        return;
-    }
+        return nullptr;
+    }
+    return filled;
+}
+
+// The console side of one case: the context with its settings, and the search thread object on
+// the filled tables, whose own thread is not started. One at a time, since a thread has one
+// message loop.
+struct TSearchSetup {
+    std::filesystem::path Folder;
+    TConsoleContext Ctx;
+    common::TMessageLoop Loop;
+    // Last, so that it goes before the context and the loop it refers to.
+    std::unique_ptr<TDBSearchThread> Search;
+
     // The process id keeps the folders of benchmarks running side by side apart.
-    const auto folder = std::filesystem::temp_directory_path() / ("bench_direct_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    TConsoleContext ctx;
-    ctx.Texts.UpdateStrings();
-    ctx.G_Operator_Registry =
-        std::make_unique<TRegistryObject>(ctx.Texts, nullptr, &ctx.Log, (folder / "console.reg").string());
-    ctx.G_Operator_Registry->ContactSourceType = "DIRECT";
-    ctx.G_Operator_Registry->UsePhoneticSearching = true;
-    common::TMessageLoop loop;
-    TDBSearchThread search(ctx, nullptr, filled->Details, loop, false);
+    TSearchSetup(const TDirectDBDetails& details, bool phonetic)
+        : Folder(std::filesystem::temp_directory_path() / ("bench_direct_" + std::to_string(::getpid())))
+    {
+        std::filesystem::create_directories(Folder);
+        Ctx.Texts.UpdateStrings();
+        Ctx.G_Operator_Registry =
+            std::make_unique<TRegistryObject>(Ctx.Texts, nullptr, &Ctx.Log, (Folder / "console.reg").string());
+        Ctx.G_Operator_Registry->ContactSourceType = "DIRECT";
+        Ctx.G_Operator_Registry->UsePhoneticSearching = phonetic;
+        Search = std::make_unique<TDBSearchThread>(Ctx, nullptr, details, Loop, false);
+    }
+    ~TSearchSetup()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Folder, ignored);
+    }
+};
+
+// A search of the last-name edit for that text, in the one group that every contact is in.
+TDBSearchCriteria LastNameCriteria(const std::string& text)
+{
     TDBSearchCriteria criteria;
     criteria.Kind = 1;
     criteria.Groups = {"DGR000001"};
@@ -205,27 +238,82 @@
     last.PhoneticLetter = 'L';
     last.SummaryColumn = true;
     last.SecondarySortName = "FIRST_NAME";
-    // The generator starts afresh in each case, so both servers get the same sequence of names.
+    last.Text = text;
+    criteria.Terms = {last};
+    return criteria;
+}
+
+// Searches for random last names, cut to their first `letters` letters.
+void SearchLastNames(benchmark::State& state, bool phonetic, size_t letters)
+{
+    TFilled* filled = FilledOrSkip(state);
+    if (!filled) return;
+    TSearchSetup setup(filled->Details, phonetic);
+    // The generator starts afresh in each case, so all cases get the same sequence of names.
     // Its seed differs from that of the table, so a name need not be present there as spelled.
     std::mt19937 random(3);
     size_t rows = 0;
     for (auto _ : state) {
-        last.Text = Name(random);
-        criteria.Terms = {last};
         // Called directly on this thread, so the time covers the search itself and no hand-over
         // between threads.
-        const auto results = search.PerformSearch(criteria);
-        // A null result counts as no entries.
-        rows += results ? results->size() : 0;
-    }
-    // The mean number of entries found per search; the lower bound of 1 keeps the division from
-    // being by zero.
+        const auto results = setup.Search->PerformSearch(LastNameCriteria(Name(random).substr(0, letters)));
+        // No result, unlike an empty one, is a failed statement, whose time means nothing.
+        if (!results) {
+            state.SkipWithError("the search failed");
+            return;
+        }
+        rows += results->size();
+    }
+    // The mean number of entries found per search.
     state.counters["entries/search"] =
-        benchmark::Counter(static_cast<double>(rows) / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
-    std::filesystem::remove_all(folder);
-}
+        benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kAvgIterations);
+}
+
+void BM_PhoneticSearch(benchmark::State& state) { SearchLastNames(state, true, std::string::npos); }
 BENCHMARK(BM_PhoneticSearch)->Arg(0)->Arg(1)->ArgName("postgres")->Unit(benchmark::kMillisecond)->Iterations(bench::FixedIterations(20));
 
+// The same names without phonetic keys, by as many first letters as the second argument says: few
+// letters match many contacts, more letters match few.
+void BM_PrefixSearch(benchmark::State& state)
+{
+    SearchLastNames(state, false, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PrefixSearch)
+    ->Args({0, 2})->Args({0, 4})->Args({1, 2})->Args({1, 4})
+    ->ArgNames({"postgres", "letters"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::FixedIterations(20));
+
+// One caller's number per iteration. The second argument picks its kind: 0 a business number,
+// 1 a mobile number, 2 a number that no contact has.
+void BM_CallerLookup(benchmark::State& state)
+{
+    TFilled* filled = FilledOrSkip(state);
+    if (!filled) return;
+    TSearchSetup setup(filled->Details, true);
+    // A search before the loop has the link connected, so that no lookup's time includes it.
+    if (!setup.Search->PerformSearch(LastNameCriteria("Berty"))) {
+        state.SkipWithError("the search failed");
+        return;
+    }
+    static const char* const prefixes[] = {kBusinessPrefix, kMobilePrefix, kUnknownPrefix};
+    const std::string prefix = prefixes[state.range(1)];
+    std::mt19937 random(5);
+    size_t found = 0;
+    for (auto _ : state) {
+        const std::string number = prefix + std::to_string(random() % static_cast<unsigned>(kContacts));
+        if (setup.Search->ContactLookup(number).Found) ++found;
+    }
+    // Should be 1 for the kinds 0 and 1, and 0 for kind 2; otherwise the time is not to be trusted.
+    state.counters["found/lookup"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CallerLookup)
+    ->Args({0, 0})->Args({0, 1})->Args({0, 2})->Args({1, 0})->Args({1, 1})->Args({1, 2})
+    ->ArgNames({"postgres", "kind"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(bench::FixedIterations(200));
+
 }  // namespace
 
 BENCHMARK_MAIN();
